The list of known destinations in the trip entry window can only be scrolled, which is slow once a logbook holds many places. Users should be able to narrow it by typing part of what a row shows, regardless of case or accents, see how many rows match, and take over the first match with Return without entering the trip. Ctrl+F should reach the search, Escape should empty it, Down should lead into the list, and taking a row over should reset it. Delete and a right-click menu should work on the rows. Taking over and removing must affect the rows selected, even after the list is sorted.

ShowSuggestions clears the list and adds one row for each entry of m_model.Suggestions(), in the model's order. Above it there is only the heading "Bekannte Ziele & Ereignisse", and below it the two buttons for taking over and removing. Nothing lets the user narrow the rows, so finding one place among many means reading down the list.

There is a second weakness that a search would make much worse. The take lambda passes rows.front() straight to m_model.TakeOver, and the remove handler passes the selected row numbers straight to m_model.RemoveSuggestions. Both therefore assume that row n of the list is suggestion n of the model. CListModel declares a sort that reorders its own rows, and CListBase remembers the column last sorted by, so a click on a column heading probably breaks that assumption already.

Suppose the model holds Bonn at index 0 and Aachen at index 1. Sorted by name, the list shows Aachen in row 0. If the user selects Aachen and presses "<< Übernehmen", the present code calls TakeOver(0) and fills the trip with Bonn. Under the new code SuggestionOfRow compares what row 0 shows with the suggestions, finds index 1, and TakeOver(1) brings Aachen.

I have two ways to narrow the list: hide rows in the view, or add only the matching rows. Hidden rows can stay selected, so removing could hit something that the user no longer sees, and the hidden state would have to follow every sort. Adding only the matching rows avoids both problems. It needs a mapping from row to suggestion, and the sorting problem needs that same mapping anyway.

For the mapping I compare the row's item data with the suggestion's id, and also both cell texts. The id alone might be enough, but the comment in ShowSuggestions says that it may belong to a standard trip, a trip or a receipt, and I do not want to rely on those ids never coinciding. Storing the index as row data would be shorter, yet it would change what ItemData returns for this list, and other code or a test may read it. Two suggestions that agree in id and both texts are treated as the same one, which should do no harm because they look identical to the user.

The search works on what a row shows, so it covers the destination text and the second column, which holds the distance or the receipt's date. Cell texts carry list markup, and without care the letter "b" would match a tag instead of a name. I therefore replace tags with a blank before comparing. A lone "<" without a closing ">" stays as ordinary text.

Upper and lower case should not matter, nor should accents. The text is decomposed, its combining marks are dropped, it is case folded, and "ß" becomes "ss". With the input "koln" a row reading "Köln" folds to "koln" and is kept, while a row "Bonn" is left out. Several words must all occur, in any order, so "bahn koln" finds a row with "Köln" and "Bahnhofstrasse". Input that consists only of blanks gives no words, and then every row is shown as it is today.

The keyboard needs the most attention. A plain QLineEdit lets Return travel on to the dialog, where it would press the default button, and that is probably "Eintragen". A user who searches and presses Return would then enter an unfinished trip. A small subclass of QLineEdit handles this: Return takes over the first row shown if something has been typed, and does nothing otherwise. In neither case does the key reach the dialog. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Escape gets similar treatment. While the search holds text, it empties the field, and with an empty field it goes to QLineEdit and from there on to the dialog as usual. Down selects the first row and moves the focus into the list. Ctrl+F goes through a QShortcut that focuses the field and selects its text.

Taking over still calls ReadControls first, and a refusal still ends the action there. I look up the suggestion only after ReadControls has succeeded, because reading the fields may make the model act, and comparing contents then still finds the right entry. Afterwards the search is cleared, since its purpose is fulfilled and the next suggestions should not appear already narrowed. I do not block the field's signals while clearing it, because its built-in clear button probably follows textChanged; the cost is one additional rebuild of the list.

Removing keeps its character: it does not read the fields and rebuilds only the list. The translated indices are sorted and made unique, so the model still receives ascending numbers, as it did from SelectedRows. The Delete key arrives through keyCommand, whose comment in the list header names Delete; I compare the value with Qt::Key_Delete, and it still has to be checked that the list sends Qt key codes. The context menu takes over the row under the pointer, while its "Entfernen" acts on the whole selection. If the clicked row is not part of the selection, it is selected first.

An empty list without explanation would be confusing, so a label beside the field reads for example "2 von 40" while a search is active, and is hidden otherwise. The field and the label are found by object name, because no member of the class holds them. The field gets a number, as the calendar button does with 32811, and this lets an entry in kFieldHelp explain it.

In the tab order I put the search field last, after m_symbol. Directly before the list might look more natural, but then the walk from cancel to the list would change for people who work by keyboard. The order up to the symbol button therefore stays as it is, and Ctrl+F offers the direct way. The comment on the chaining has to name the new end.

Tests should pin down the row mapping first: sort the list, select a row, press "<< Übernehmen" and compare the destination with that row's text, then do the same for removing. Others should type a search that matches only a later suggestion, press Return, and check that this suggestion is in the trip, that the dialog is still open and that the search is empty again. One more should check that a search without a match leaves zero rows, shows the count, and that Return then changes nothing.

@@ -2,7 +2,8 @@
  * Builds the trip entry window in code and keeps the TripEntryModel as the one holder of the
  * trip's values. ShowValues copies the model into every control, and each handler first calls
  * ReadControls to take back what was typed, then asks the model to act, then shows the values
- * again. The right-hand list shows the model's suggestions, which can be taken over or removed.
+ * again. The right-hand list shows the model's suggestions, narrowed to those that match the search
+ * field above it. They can be taken over or removed by button, by key or from the context menu.
  * OnOk lets the model confirm and may first require the linked receipt dialog. Enter commits an
  * accepted dialog into the request, and InstallTripDialogs hands these dialogs to the
  * UiInteraction callbacks.
@@ -16,13 +17,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/ui/UiInteraction.h"
@@ -51,6 +59,10 @@
 
 // The calendar button is named by this number, like the other controls that are found by id.
 constexpr int kCalendarButton = 32811;
+// The search field above the suggestions, named by number so that the help panel finds its text.
+constexpr int kSuggestionFilter = 32812;
+// Object name of the label that tells how many suggestions match the search.
+constexpr const char* kSuggestionCountName = "suggestionCount";
 constexpr int kTextCancelEdit = 170;  // "Abbrechen"
 // Width in pixels of the coloured type strip at the left edge.
 constexpr int kTypeStripWidth = 6;
@@ -87,9 +99,95 @@
      "<b>Fahrtstrecke</b><br>Die gefahrenen Kilometer; der Endstand folgt daraus."},
     {CFahrtEditDlg::kEndOdometer,
      "<b>Endstand Tacho</b><br>Der Tachostand am Ende der Fahrt; die Strecke folgt daraus."},
+    {kSuggestionFilter,
+     "<b>Ziele durchsuchen</b><br>Zeigt nur die Ziele, in denen alle eingegebenen Wörter "
+     "vorkommen. Die Eingabetaste übernimmt das erste davon, Esc leert die Suche. In der Liste "
+     "entfernt die Taste Entf die markierten Ziele."},
 };
 // The type last chosen, kept until the program ends.
 TripEntryMemory g_memory;
+
+// The text as the search compares it: without case and accents, "ß" as "ss", so that "koln"
+// finds "Köln" and "strasse" finds "Straße".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  folded = folded.toCaseFolded();
+  folded.replace(QChar(0x00DF), QStringLiteral("ss"));
+  return folded;
+}
+
+// The words of a search; none when nothing but blanks was typed.
+QStringList SearchWords(const QString& typed) {
+  const QString words = FoldForSearch(typed).simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in what the suggestion's row shows. The tags of the list
+// markup are no part of that.
+bool MatchesSearch(const TripSuggestion& suggestion, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString shown = Q(suggestion.text) + QLatin1Char(' ') + Q(suggestion.distance);
+  shown.replace(tag, QStringLiteral(" "));
+  shown = FoldForSearch(shown);
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The index of the suggestion that a row of the list shows, -1 when there is none. A search or a
+// sorted column gives the rows another order than the model's, so the contents are compared.
+int SuggestionOfRow(CMultiListCtrl* list, int row, const std::vector<TripSuggestion>& suggestions) {
+  const CListModel& rows = list->Model();
+  if (row < 0 || row >= rows.rowCount()) return -1;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const TripSuggestion& s = suggestions[i];
+    if (rows.ItemData(row) == static_cast<qint64>(s.id) && rows.Cell(row, 0) == Q(s.text) &&
+        rows.Cell(row, 1) == Q(s.distance)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The search field above the suggestions. It keeps Return to itself, which would otherwise press
+// the dialog's default button and enter the trip.
+class SuggestionFilterEdit : public QLineEdit {
+ public:
+  explicit SuggestionFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void()> takeFirst;  // Return with a search typed
+  std::function<void()> enterList;  // Down
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (takeFirst && !text().trimmed().isEmpty()) takeFirst();
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        if (enterList) enterList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape only empties the search; with an empty one it closes the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -264,6 +362,19 @@
   auto* known = new CHtmlTextCtrl(this);
   known->SetText(Tr("<h1>Bekannte Ziele & Ereignisse"));
   right->addWidget(known);
+  auto* filter = new SuggestionFilterEdit(this);
+  filter->setObjectName(QString::number(kSuggestionFilter));
+  filter->setPlaceholderText(Tr("Ziele durchsuchen"));
+  filter->setToolTip(Tr("Ziele durchsuchen (Strg+F)"));
+  filter->setClearButtonEnabled(true);
+  // ShowSuggestions fills the count and only shows it during a search.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(kSuggestionCountName);
+  matchCount->hide();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  right->addLayout(filterRow);
   m_suggestions = new CMultiListCtrl(this, kSuggestions, 2);
   // The second column has no title, is 90 pixels wide and is aligned right, because it holds the
   // distance or the receipt's date.
@@ -377,26 +488,72 @@
     m_model.ReturnTrip();
     ShowValues();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowSuggestions(); });
+  // Takes over what the given row shows; false when a field was refused or the row shows nothing.
+  auto takeRow = [this, filter](int row) {
+    if (!ReadControls()) return false;
+    const int suggestion = SuggestionOfRow(m_suggestions, row, m_model.Suggestions());
+    if (suggestion < 0) return false;
+    m_model.TakeOver(suggestion);
+    // The search has served its purpose; the next suggestions are shown in full.
+    filter->clear();
+    ShowValues();
+    return true;
+  };
   // Only the first selected row is taken over. The check for a selection comes first, so an empty
   // selection reads nothing and cannot show a refusal.
-  auto take = [this] {
+  auto take = [this, takeRow] {
     const QList<int> rows = m_suggestions->SelectedRows();
-    if (rows.isEmpty()) return;
-    if (!ReadControls()) return;
-    m_model.TakeOver(rows.front());
-    ShowValues();
+    if (!rows.isEmpty()) takeRow(rows.front());
   };
   connect(takeOver, &QPushButton::clicked, this, take);
   // Removing does not read the fields and only rebuilds the list, so what was typed in the fields
   // stays as it is.
-  connect(remove, &QPushButton::clicked, this, [this] {
-    std::vector<int> rows;
-    for (int r : m_suggestions->SelectedRows()) rows.push_back(r);
-    m_model.RemoveSuggestions(rows);
+  auto removeSelected = [this] {
+    std::vector<int> suggestions;
+    for (int r : m_suggestions->SelectedRows()) {
+      const int suggestion = SuggestionOfRow(m_suggestions, r, m_model.Suggestions());
+      if (suggestion >= 0) suggestions.push_back(suggestion);
+    }
+    // The model gets its indices in ascending order, however the list is sorted.
+    std::sort(suggestions.begin(), suggestions.end());
+    suggestions.erase(std::unique(suggestions.begin(), suggestions.end()), suggestions.end());
+    m_model.RemoveSuggestions(suggestions);
     ShowSuggestions();
+  };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  connect(m_suggestions, &CListBase::keyCommand, this, [removeSelected](int key) {
+    if (key == Qt::Key_Delete) removeSelected();
   });
   // Activating a row, for example by double click, does the same as "Übernehmen".
   connect(m_suggestions, &CListBase::rowActivated, this, take);
+  // The context menu takes over the row under the pointer and removes the whole selection. A row
+  // outside the selection is selected first.
+  m_suggestions->SetContextMenuCallback(
+      [this, takeRow, removeSelected](const QPoint& global, int row) {
+        if (row < 0) return;
+        if (!m_suggestions->SelectedRows().contains(row)) m_suggestions->SelectRow(row);
+        QMenu menu(this);
+        menu.addAction(Tr("Übernehmen"), this, [takeRow, row] { takeRow(row); });
+        menu.addAction(Tr("Entfernen"), this, removeSelected);
+        menu.exec(global);
+      });
+  // Return in the search takes over the first match and goes on in the destination field. A
+  // refused field keeps the focus that the refusal gave it.
+  filter->takeFirst = [this, takeRow] {
+    if (m_suggestions->Model().rowCount() == 0) return;
+    if (takeRow(0)) m_city->setFocus();
+  };
+  filter->enterList = [this] {
+    if (m_suggestions->Model().rowCount() == 0) return;
+    m_suggestions->setFocus();
+    m_suggestions->SelectRow(0);
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   // Controls are found by their ids (the line edits and combo boxes name themselves).
   for (QWidget* w :
@@ -413,8 +570,10 @@
   // Tab walks the fields top to bottom; the buttons beside them come after the fields.
   QWidget* order[] = {m_startDate, m_endDate,     m_departure, m_arrival,  m_city,        m_street,
                       m_route,     m_purpose,     m_note,      m_distance, m_endOdometer, ok,
-                      cancel,      m_suggestions, takeOver,    remove,     calendar,      m_symbol};
-  // Each widget is chained after the one before it, from the start date down to the symbol button.
+                      cancel,      m_suggestions, takeOver,    remove,     calendar,      m_symbol,
+                      filter};
+  // Each widget is chained after the one before it, from the start date down to the search field.
+  // The search comes last because Ctrl+F reaches it directly.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // The city list is only filled here, while ShowValues just sets its text.
@@ -652,11 +811,23 @@
 }
 
 void CFahrtEditDlg::ShowSuggestions() {
-  // The list is rebuilt from the model each time, and each row keeps its standard trip, trip or
-  // receipt id as row data.
+  // The list is rebuilt from the model each time with the suggestions that match the search, and
+  // each row keeps its standard trip, trip or receipt id as row data. A row's number is therefore
+  // not the suggestion's index: SuggestionOfRow finds that.
+  const auto* filter = findChild<QLineEdit*>(QString::number(kSuggestionFilter));
+  const QStringList words = filter ? SearchWords(filter->text()) : QStringList();
+  const std::vector<TripSuggestion>& suggestions = m_model.Suggestions();
+  int shown = 0;
   m_suggestions->Model().Clear();
-  for (const TripSuggestion& s : m_model.Suggestions()) {
+  for (const TripSuggestion& s : suggestions) {
+    if (!MatchesSearch(s, words)) continue;
     m_suggestions->AddRow({Q(s.text), Q(s.distance)}, -1, static_cast<qint64>(s.id));
+    ++shown;
+  }
+  // During a search the count tells why rows are missing, above all when none is left.
+  if (auto* count = findChild<QLabel*>(kSuggestionCountName)) {
+    count->setText(Tr("%1 von %2").arg(shown).arg(static_cast<int>(suggestions.size())));
+    count->setVisible(!words.isEmpty());
   }
 }
 
